The balloon art tests never set a style's basket colour, rope colour, trim colour or repeat count themselves, so balloonSvg could ignore one of these settings and nothing would clearly say so. Add coverage showing that changing each of the four visibly changes the rasterised balloon, with the basket colour showing below the burner. Otherwise a wardrobe entry could quietly lose its intended look.

BalloonStyle carries more than a pattern and envelope colours: basket, rope, trim and repeat are settings too. The MissingColoursStillDrawABalloon test builds a style by hand, but it sets a name and then goes through patterns such as Gores and Patchwork, so these four settings are not its subject. If balloonSvg stopped reading one of them, the balloon would probably still look like a balloon, and a check that asks only for a drawn sprite would probably still pass. I want tests that fail by name when a setting has no effect.

Comparing the SVG strings would be simpler, but a colour can appear in the text and still never be seen, for instance in a gradient that no shape refers to. I therefore compare rasters, which is what the player gets. The rasterise and pixel helpers already do most of the work. The new recolouredPixels helper counts the pixels that are visible in both images, with alpha of at least 24, and whose red, green or blue differs by more than 24. The alpha limit keeps transparent pixels out, because their colour means nothing, and the colour limit keeps tiny shading differences from counting.

The test starts from a two-colour Gores style with repeat set to 6 and changes one setting at a time on a fresh copy. A failure then points at a single setting. The header places the burner's mouth at y 214 in a viewBox 280 high, so I rasterise at 280 rows and pixel rows match viewBox units. For the basket I count only from row 214 down, since a basket colour that showed up only on the envelope would be wrong. For rope, trim and repeat I count over the whole image, because the header does not give their exact positions.

Take the basket as an example. The default 0xC98B4E is 201, 139, 78, and the test's 0x2F5FD0 is 47, 95, 208, so an unshaded basket pixel differs by 154 in red and is counted. If balloonSvg ignored the field, both strings would be identical, the count would be 0 and EXPECT_GT would fail with "basket colour". The rope goes from 0x6B4A33 to 0xF0E0C0, where the largest channel difference is 150, so even a partly shaded rope should clear the limit.

If either image fails to load, or the two sizes differ, the helper returns 0, so the test fails instead of passing on nothing. I ask for more than 0 pixels and not for a larger area, because the ropes are probably thin and the header promises no widths. The exact shades also stay unpinned, since the drawing may shade its colours. An artist can therefore still adjust the shapes and shading without having to touch this test.

@@ -47,6 +47,25 @@
 Rgba pixel(const SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels from firstRow down are visible in both balloons but clearly differ in colour.
+// One raster row per viewBox unit; 0 if either balloon fails to load or their sizes differ.
+int recolouredPixels(const std::string& before, const std::string& after, int firstRow = 0) {
+  const int height = static_cast<int>(content::kBalloonViewHeight);
+  const Surface a = rasterise(before, height);
+  const Surface b = rasterise(after, height);
+  if (!a || !b || a->w != b->w || a->h != b->h) return 0;
+  int count = 0;
+  for (int y = firstRow; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const Rgba p = pixel(a.get(), x, y);
+      const Rgba q = pixel(b.get(), x, y);
+      if (p.a < 24 || q.a < 24) continue;
+      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24) ++count;
+    }
+  }
+  return count;
 }
 
 std::string readFile(const fs::path& path) {
@@ -263,6 +282,29 @@
   EXPECT_LT(pixel(flame.get(), fx, fy + 8).a, 255) << "solid flame below its anchor";
 }
 
+TEST(BalloonArt, TheSettingsOfAStyleShowInTheDrawing) {
+  content::BalloonStyle plain;
+  plain.name = "Plain";
+  plain.envelope = {0xD83030, 0xFFFFFF};
+  plain.repeat = 6;
+  const std::string before = content::balloonSvg(plain);
+
+  auto style = plain;
+  style.basket = 0x2F5FD0;
+  // The basket hangs below the burner, so that is where its colour has to show.
+  const int burnerRow = static_cast<int>(content::kBurnerPoint.y);
+  EXPECT_GT(recolouredPixels(before, content::balloonSvg(style), burnerRow), 0) << "basket colour";
+  style = plain;
+  style.rope = 0xF0E0C0;
+  EXPECT_GT(recolouredPixels(before, content::balloonSvg(style)), 0) << "rope colour";
+  style = plain;
+  style.trim = 0x20A040;
+  EXPECT_GT(recolouredPixels(before, content::balloonSvg(style)), 0) << "trim colour";
+  style = plain;
+  style.repeat = 16;
+  EXPECT_GT(recolouredPixels(before, content::balloonSvg(style)), 0) << "repeat count";
+}
+
 TEST(BalloonArt, MissingColoursStillDrawABalloon) {
   content::BalloonStyle bare;
   bare.name = "Bare";
